Make a capsule behave as one shape of the size it was given. Today its straight sides stick out 0.3 view units past its rounded ends, so it is wider than asked and has a small ledge where box and circle meet. `get_contacts` also returns one entry per touching piece, so one wall can fill several of the limited slots. The sides should be flush with the ends, slivers under about 0.66 view units wide aside, with the mass unchanged. `get_contacts` should report each pair of identified shapes once, with the normal of the deepest contact and the largest point count.

`create_capsule_shape` builds its outline from a circle of radius `r` at each end and a box from `SetAsBox(r, half)` between them. That looks flush on paper, but Box2D treats the two kinds of shape differently. A circle collides exactly at its radius, while a polygon collides at its vertices plus a skin of `b2_polygonRadius`, which is 0.01 m. The middle piece therefore reaches `r` plus 0.01 m to each side, and the ends reach only `r`.

For a capsule of 20 by 60 view units, `r` is 0.3333 m and `half` is 0.6667 m. The box's sides collide at 0.3433 m from the centre line, which is 10.3 view units, while the circles collide at 10. The body is 20.6 units wide along its straight part, with a ledge of 0.3 units where each circle meets the box. A character sliding past the corner of a wall can touch that ledge, although the shape is supposed to be smooth there.

The cure is to move the box's vertices inwards by the skin, so that the skinned outline lands on `r`. For the example the half width becomes 0.3233 m, and the sides collide at 0.3333 m, level with the circles. The box's corners fit too: the skin around the vertex at (`r` minus 0.01, `half`) is a disc of radius 0.01, which touches the end circle from the inside and never leaves it.

I leave the box's height alone. The skin above its top edge already lies inside the end circle, so it adds nothing to the outline. Shortening the box by the skin as well would leave the straight side slightly short of the joint, which would swap the ledge for a shallow dent.

An alternative is to enlarge the circles by the skin instead. That also removes the ledge, but it makes the whole capsule larger than the requested size, so it fixes the smoothness and worsens the dimensions. Another is a single polygon with rounded ends, but Box2D polygons have a small vertex limit, and the ends would become visibly faceted against corners. Narrowing the box is the smallest change that gets both the width and the joint right.

The mass needs care, because the density scaling assumes that the pieces' areas sum to the true area plus one extra circle. With a narrower box that is no longer so, and keeping the formula would make the capsule slightly too light. I compute the summed area from the pieces themselves: the box of half width `core` plus two full circles. The true area stays as it is, so the scaled densities still add up to the mass of the real outline.

In numbers for the example, the true area is about 1.2380 square metres. The present summed area is about 1.5870, which gives a density factor of 0.780. The new summed area is about 1.5604, which gives a factor of 0.793. Multiplied out, both give 1.2380 at density 1, so the mass a caller sees does not move. The rotational inertia shifts a little, because slightly more of the mass now sits in the circles, but it was already an approximation with two overlapping full circles.

A very slim capsule is the awkward case. If `r` is no larger than the skin, subtracting the skin leaves a box with no area, and Box2D asserts when it computes the mass of such a polygon with a non-zero density. I keep a minimum half width of 0.001 m for the vertices. Below a radius of 0.011 m, a width of about 0.66 view units, the sides therefore still stand out a little; no polygon can be thinner than its own skin, so that is a limit of the library.

Making the sides flush has a consequence for `get_contacts`. The present loop writes one `ContactData` for every touching pair of fixtures, but the identifiers it stores belong to shapes, and the three pieces of a capsule share one. Take the example capsule upright beside a tall wall, with its centre line 10.4 view units from the wall's nominal face. At present only the protruding box touches, because it reaches contact at 10.6, while the circles need 10.3. At 10.2 all three touch, and the same pair is written three times.

With flush sides the three pieces reach the wall together at 10.3, so triple entries would become the normal case instead of the occasional one. The output holds at most `kMaxContacts` entries, which is 10, and the loop stops as soon as it is full. A capsule touching four walls could then use every slot and hide whatever else it touches. The outline should not be corrected without also merging these entries, so I treat the two as one piece of work.

`ContactMerger` gathers the fixture contacts into one entry per pair of shapes. It has to recognise a pair in either order: Box2D always puts the polygon first in a contact between a polygon and a circle, but between two polygons the order comes from the broad phase. The same wall can thus be `shape_a` for one piece and `shape_b` for another. When a later contact arrives the other way round, I swap its shapes and negate its normal, so the normal of the kept entry still points from `shape_a` to `shape_b`.

Pieces that touch the same wall near a corner may disagree on the normal. I keep the normal of the deepest one, meaning the one with the smallest separation in the world manifold, because that is the piece the solver has most to correct. Averaging would give a direction that no piece reports. For the point count I take the largest, not the sum: beside a flat wall the circles touch at nearly the same places as the box's two points, so a sum of four would count them twice.

The loop can no longer stop when the array fills up, because a later contact may still belong to a pair that already has an entry and be deeper than it. A new pair is simply dropped at that point, as it is now, and the entries stay in the order in which their pairs first appear. A contact with a null identifier is never merged, since two unknown fixtures cannot be told apart. For shapes of a single fixture nothing changes, because two fixtures share at most one contact.

A test should drop a capsule of 20 by 60 beside a tall static box at 10.2 units and expect one entry with a point count of 2 and a horizontal normal that agrees with the order of its shapes. At 10.4 units it should expect no contact, where the present outline gives one. The mass should be checked at about 1.2380 for density 1, and the existing mass check on capsules should hold unchanged. A capsule touching two separate walls should still give two entries.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr float kRadiansToDegrees = 180.f / 3.1415927f;
 // Below this half-length (metres) a capsule is just a circle: a box of no height is degenerate.
 constexpr float kMinCapsuleHalfSegment = 0.001f;
+// Smallest half width (metres) of a polygon that carries mass: Box2D rejects one without area.
+constexpr float kMinCoreHalfWidth = 0.001f;
 
 b2Filter to_b2_filter(const CollisionFilter& filter) {
     b2Filter out;
@@ -43,6 +46,71 @@
     circle.m_p = centre;
     return circle;
 }
+
+// Half width to give a polygon's vertices so that its outline, which Box2D puts b2_polygonRadius
+// further out, lies at `half`.
+float core_half_width(float half) { return std::max(half - b2_polygonRadius, kMinCoreHalfWidth); }
+
+// Separation in metres of the deepest point of a touching contact; negative when pressed in.
+float deepest_separation(const b2WorldManifold& manifold, int point_count) {
+    float deepest = manifold.separations[0];
+    for (int i = 1; i < point_count; ++i) deepest = std::min(deepest, manifold.separations[i]);
+    return deepest;
+}
+
+// Gathers the contacts between fixtures into one entry for each pair of shapes. The pieces of a
+// capsule share one id, and beside a wall all of them touch it: reported one by one they would
+// take up the room of other contacts.
+class ContactMerger {
+public:
+    using Output = std::array<ContactData, PhysicsComponent::kMaxContacts>;
+
+    explicit ContactMerger(Output& output) : out(output) {}
+
+    // A new pair is dropped once the output is full; a known one is still brought up to date.
+    void add(const ContactData& contact, float separation) {
+        const ContactData swapped{contact.shape_b, contact.shape_a, -contact.normal,
+                                  contact.point_count};
+        for (std::size_t i = 0; i < count; ++i) {
+            // Box2D may order the two shapes differently for each piece.
+            if (same_pair(out[i], contact)) {
+                merge(i, contact, separation);
+                return;
+            }
+            if (same_pair(out[i], swapped)) {
+                merge(i, swapped, separation);
+                return;
+            }
+        }
+        if (count == out.size()) return;
+        out[count] = contact;
+        separations[count] = separation;
+        ++count;
+    }
+
+    int size() const { return int(count); }
+
+private:
+    static bool same_pair(const ContactData& a, const ContactData& b) {
+        // Fixtures without an id cannot be told apart, so they are never merged.
+        if (a.shape_a.is_null() || a.shape_b.is_null()) return false;
+        return a.shape_a == b.shape_a && a.shape_b == b.shape_b;
+    }
+
+    // The deepest piece gives the normal. The points are not summed: where the pieces meet they
+    // touch at the same place.
+    void merge(std::size_t slot, const ContactData& contact, float separation) {
+        ContactData& known = out[slot];
+        known.point_count = std::max(known.point_count, contact.point_count);
+        if (separation >= separations[slot]) return;
+        known.normal = contact.normal;
+        separations[slot] = separation;
+    }
+
+    Output& out;
+    std::array<float, PhysicsComponent::kMaxContacts> separations{};
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -124,11 +192,16 @@
     const b2CircleShape top = circle_of(r, b2Vec2(0.f, half));
     const b2CircleShape bottom = circle_of(r, b2Vec2(0.f, -half));
     b2PolygonShape middle;
-    middle.SetAsBox(r, half);
-    // The end circles overlap the box by half each, so one circle's area would be counted twice;
-    // scaling the density keeps the capsule's mass that of the true outline.
+    // Box2D wraps the box in a skin but not the circles, so the box is made narrower by the skin
+    // and its sides run flush with the ends. Its height stays: there the skin is inside the
+    // circles.
+    const float core = core_half_width(r);
+    middle.SetAsBox(core, half);
+    // The end circles overlap the box, and the skin carries no mass, so the areas of the pieces do
+    // not add up to that of the capsule; scaling the density keeps the capsule's mass that of the
+    // true outline.
     const float true_area = 4.f * r * half + b2_pi * r * r;
-    const float summed_area = true_area + b2_pi * r * r;
+    const float summed_area = 4.f * core * half + 2.f * b2_pi * r * r;
     const float d = density_for(density) * true_area / summed_area;
     return record(attach({fixture_def(&top, d, friction, restitution),
                           fixture_def(&bottom, d, friction, restitution),
@@ -244,8 +317,9 @@
 int PhysicsComponent::get_contacts(std::array<ContactData, kMaxContacts>& out) const {
     b2Body* b = get_body();
     if (!b) return 0;
-    int count = 0;
-    for (b2ContactEdge* e = b->GetContactList(); e && count < int(kMaxContacts); e = e->next) {
+    ContactMerger contacts(out);
+    // Read to the end even when the output is full: a later piece may be the deepest of its pair.
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         // Sensor overlaps are not contacts: they push nothing and have no points.
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
@@ -253,9 +327,10 @@
         }
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
-        out[std::size_t(count++)] =
-            ContactData{Physics::id_of(c->GetFixtureA()), Physics::id_of(c->GetFixtureB()),
-                        manifold.normal, c->GetManifold()->pointCount};
-    }
-    return count;
-}
+        const int points = c->GetManifold()->pointCount;
+        contacts.add(ContactData{Physics::id_of(c->GetFixtureA()),
+                                 Physics::id_of(c->GetFixtureB()), manifold.normal, points},
+                     deepest_separation(manifold, points));
+    }
+    return contacts.size();
+}
